Some roadside props take up more ground than the room reserved for them. On a ground piece 48 wide and 60 long, a large snowdrift can lie over the barrier line. Large trees, pines and drifts can hang past the outer edge, and large pines and rocks can poke through the joint into the next piece. The scenery is meant to stay on its own piece. Trees, pines, drifts and rocks should stay fully within it at any size they can take, and a piece too small for a scattered prop should go without it. The fixed layouts may shift as a result.

`PieceFrame::Place` draws a centre and compares its `radius` with what already stands. Along z it draws the range in by that radius. Across the road it uses `minFromRoad` and `maxFromRoad` as they are, and the comment leaves it to the caller to leave enough room. So two things must hold for a prop to stay on its piece: the radius must cover the prop's real size, and the caller's limits must leave that much space at both edges. Several calls break one or both of these conditions.

The snowdrift is the clearest case. `Drift` draws `r` up to 2.2 and stretches it by 1.5 along x, so the mound reaches up to 3.3 from its centre. `SnowField` reserves 2.5 for it and allows a centre only 3.0 from the road. On a left piece 48 wide, a centre at 3.0 is x = 21, and the largest drift then ends at x = 24.3. The barrier is at x = 24, so 0.3 of snow lies across it. At the far limit of 46 the centre is at x = -22 and the drift ends at -25.3, which is 1.3 past the outer edge.

The joints between pieces have the same fault in z. The pale desert rocks reserve 4.0 and draw a size up to 3.5, while `Rock` multiplies the size by up to 1.3 to get a half extent, which gives 4.55. With `halfLength` 30 the centre may come as close as z = -26, so the base can end at -30.55, inside the neighbouring piece. A pine 8 high has a radius of 2.4 against the 2.2 reserved, so it can cross a joint by up to 0.2.

The fix has two parts, because neither is enough alone. Correct radii still let a drift stand at 3.0 from the road, since nothing draws the x range in. Drawing x in by the present radii still leaves a drift 0.8 short. So `Place` limits the centre to the part of the piece where the whole radius fits, and the oversized props pass a radius that matches their largest form.

In `Place` I take the larger of `minFromRoad` and `radius`, and the smaller of `maxFromRoad` and the piece's width minus `radius`. The callers' limits thus keep their meaning as limits for the centre. I considered reading them as limits for the prop's edge instead, but that would push the trees at 5.0 and the cacti at 4.0 further from the road for no reason. With clamping, a limit that already leaves enough room is untouched: the smaller rocks with a far limit of 46 and a reach of 1.56 still use 46, because 48 - 1.56 is 46.44.

Clamping can leave an empty range on a narrow piece. A tree limited to 22 and beyond cannot fit on a piece 20 wide, and `Range` with its ends swapped would still return a value between them, which puts the tree in the wrong place. So `Place` returns false when no distance is left, or when the radius exceeds `halfLength`. The callers already leave the prop out on false, so they need nothing more. This does not happen with the trees, pines, drifts and rocks on a 48 by 60 piece.

For the radii, I could simply raise the literals, for example 2.5 to 3.3. That would repair today's numbers but keep the cause, which is that the size in the prop function and the radius in the call are unrelated. Instead, the largest crown, pine height and drift size become constants next to the functions that draw them, and the reach is computed from those. Rocks differ because each call chooses its own size range, so a small function turns the largest size into a reach. Shrinking the props to fit the old radii would also work, but it changes how the scenery looks more than moving a few props does.

With the new lines the drift example gives a nearest centre of 3.3, which is x = 20.7, and the largest drift ends at x = 24.0, on the barrier line. Its farthest centre is 44.7, so the outer end is at x = -24.0. The pale rock's centre goes no nearer than z = -25.45, and its base ends at -30 at most. The tree reserves 2.64 instead of 2.4, because its small upper ball extends further than the crown itself.

A rock's reach covers its extents along x and z, not the diagonal to a corner of its base. That is the right measure for the edges of the piece, which run along those axes. The distance test between neighbours remains a circle test, and it only becomes stricter where a radius grows.

The layouts do shift. The z range depends on the radius, and each rejected attempt uses two draws, so a changed radius also moves what is placed after it. That is unavoidable when the reserved room changes. The layout is still fixed for each variant, because the seed and the order of the calls stay as they are. A larger radius can also make a late drift or pine fail its twelve attempts a little more often, which is the existing behaviour for a crowded piece.

Besides the one in `Place`, two comments become false and need correcting. The one above `Meadow` says that far limits put things past the edge of a narrower piece, which then holds only for the barn, set by hand at 34. The fence comment says that a tree comes no nearer than 2.6. With a reach of 2.64 from a centre at 5.0 the figure is 2.36, still clear of the fence at 2.0.

A test should build the decor for each environment, both variants and both sides at 48 by 60, and check that `LocalBounds` stays within 24 in x and 30 in z, with a small tolerance for rounding. `GameAssets.cpp` builds these meshes at full and at distant detail with the same width and length, so both are worth checking. A second case on a much narrower snow piece of variant 0 should show that pines and drifts which do not fit are left out and none hang over the edge. That variant suits the check because it sets nothing by hand.

@@ -61,14 +61,20 @@
     }
     // A free spot for something of `radius`, tried a few times; false when none was found.
     bool Place(Scatter& scatter, float minFromRoad, float maxFromRoad, float radius, Vector3& out) {
+        // The caller's limits are for the centre. They are drawn in where the radius would cross
+        // the barrier or the outer edge: on a piece 48 wide, radius 3.3 keeps the centre between
+        // 3.3 and 44.7 from the road.
+        const float nearest = std::max(minFromRoad, radius);
+        const float farthest = std::min(maxFromRoad, halfWidth * 2.0f - radius);
+        // A piece too small for the item goes without it, and no draw is used.
+        if (nearest > farthest || radius > halfLength) return false;
         // Each attempt uses two draws, so the number of draws depends on what already stands:
         // changing one radius or count also moves the items placed later. After twelve misses the
         // caller leaves the item out and `out` is untouched.
         for (int attempt = 0; attempt < 12; ++attempt) {
-            // Only z is pulled in by the radius, so that nothing crosses into the next piece: with
-            // halfLength 30 and radius 2.4, z runs from -27.6 to 27.6. Across the road the
-            // caller's limits must leave the room.
-            const Vector3 p = At(scatter.Range(minFromRoad, maxFromRoad), scatter.Range(-halfLength + radius, halfLength - radius));
+            // z is pulled in by the radius as well, so that nothing crosses into the next piece:
+            // with halfLength 30 and radius 2.4, z runs from -27.6 to 27.6.
+            const Vector3 p = At(scatter.Range(nearest, farthest), scatter.Range(-halfLength + radius, halfLength - radius));
             if (NearLamp(p, radius)) continue;
             bool clear = true;
             for (std::size_t i = 0; i < taken.size() && clear; ++i) {
@@ -98,9 +104,14 @@
 const Color kWood{0.62f, 0.44f, 0.26f, 1.0f};
 const Color kHay{0.9f, 0.76f, 0.35f, 1.0f};
 
+// The largest crown, and how far such a tree reaches from its trunk: the small upper ball is
+// centred half a crown out along x with a radius of 0.6 of one, so it ends beyond the main ball.
+constexpr float kMaxCrown = 2.4f;
+constexpr float kTreeReach = kMaxCrown * 1.1f;
+
 void RoundTree(MeshBuilder& m, Scatter& s, const Vector3& at) {
     const float height = s.Range(4.0f, 6.5f);
-    const float crown = s.Range(1.6f, 2.4f);
+    const float crown = s.Range(1.6f, kMaxCrown);
     const float pick = s.Next01();
     // Half the trees are dark green, 35% light green and 15% autumn orange.
     const Color leaves = pick < 0.5f ? kLeaves : (pick < 0.85f ? kLeavesLight : kAutumn);
@@ -179,18 +190,18 @@
 }
 
 // Earlier items claim their room first, so later ones are those dropped when the piece fills up.
-// The distances suit a piece 48 wide; on a narrower one the far limits would put things past its
-// outer edge.
+// The distances suit a piece 48 wide; on a narrower one Place draws the far limits in, but the
+// barn, set by hand, keeps its distance.
 void Meadow(MeshBuilder& m, PieceFrame& f, Scatter& s, int variant) {
     Vector3 p;
     if (variant == 0) {
         // The fence isn't entered in `taken`. The minimum distances below keep things off it
-        // instead: a tree at 5.0 with radius 2.4 comes no nearer than 2.6.
+        // instead: a tree at 5.0 with its reach of 2.64 comes no nearer than 2.36.
         Fence(m, f, 2.0f);
-        for (int i = 0; i < 9; ++i) if (f.Place(s, 5.0f, 20.0f, 2.4f, p)) RoundTree(m, s, p);
+        for (int i = 0; i < 9; ++i) if (f.Place(s, 5.0f, 20.0f, kTreeReach, p)) RoundTree(m, s, p);
         for (int i = 0; i < 6; ++i) if (f.Place(s, 4.0f, 40.0f, 1.3f, p)) Bush(m, s, p);
         for (int i = 0; i < 5; ++i) if (f.Place(s, 4.0f, 40.0f, 1.4f, p)) Flowers(m, s, p);
-        for (int i = 0; i < 6; ++i) if (f.Place(s, 22.0f, 46.0f, 2.4f, p)) RoundTree(m, s, p);
+        for (int i = 0; i < 6; ++i) if (f.Place(s, 22.0f, 46.0f, kTreeReach, p)) RoundTree(m, s, p);
     } else {
         // Take makes no lamp test, so the distance itself must clear the lamp: 34 on a piece 48
         // wide puts the barn's centre 9 units from it across the piece.
@@ -202,7 +213,7 @@
         for (int i = 0; i < 5; ++i) if (f.Place(s, 4.0f, 20.0f, 1.2f, p)) HayBale(m, s, p);
         for (int i = 0; i < 8; ++i) if (f.Place(s, 4.0f, 46.0f, 1.3f, p)) Bush(m, s, p);
         for (int i = 0; i < 8; ++i) if (f.Place(s, 3.0f, 30.0f, 1.4f, p)) Flowers(m, s, p);
-        for (int i = 0; i < 5; ++i) if (f.Place(s, 10.0f, 46.0f, 2.4f, p)) RoundTree(m, s, p);
+        for (int i = 0; i < 5; ++i) if (f.Place(s, 10.0f, 46.0f, kTreeReach, p)) RoundTree(m, s, p);
     }
 }
 
@@ -228,10 +239,15 @@
     }
 }
 
+// The largest half extent of a rock's base along x or z, for a rock of size 1.
+constexpr float kRockSpread = 1.3f;
+// The room to reserve for rocks of up to `maxSize`: 4.55 for size 3.5.
+constexpr float RockReach(float maxSize) { return maxSize * kRockSpread; }
+
 void Rock(MeshBuilder& m, Scatter& s, const Vector3& at, float size, const Color& color) {
     // These are half extents: size 1 gives a rock 1.6 to 2.6 wide and, since h is doubled below,
     // 1.0 to 1.8 high.
-    const float w = size * s.Range(0.8f, 1.3f), d = size * s.Range(0.8f, 1.3f), h = size * s.Range(0.5f, 0.9f);
+    const float w = size * s.Range(0.8f, kRockSpread), d = size * s.Range(0.8f, kRockSpread), h = size * s.Range(0.5f, 0.9f);
     // Each edge of the top is drawn separately at 0.3 to 0.7 of the base's half extent, which
     // makes the rock lopsided while its top still spans the centre.
     m.Block({at.x - w, at.z - d, at.x + w, at.z + d}, 0.0f,
@@ -275,15 +291,16 @@
         for (int i = 0; i < 10; ++i) if (f.Place(s, 4.0f, 30.0f, 1.6f, p)) Cactus(m, s, p);
         // A rock's size is drawn only once a spot is found, so a failed placement uses no draw for
         // it.
-        for (int i = 0; i < 8; ++i) if (f.Place(s, 4.0f, 46.0f, 1.6f, p)) Rock(m, s, p, s.Range(0.5f, 1.2f), kRock);
-        for (int i = 0; i < 3; ++i) if (f.Place(s, 25.0f, 44.0f, 4.0f, p)) Rock(m, s, p, s.Range(2.0f, 3.5f), kPaleRock);
+        // The room is therefore that of the largest size the call can draw.
+        for (int i = 0; i < 8; ++i) if (f.Place(s, 4.0f, 46.0f, RockReach(1.2f), p)) Rock(m, s, p, s.Range(0.5f, 1.2f), kRock);
+        for (int i = 0; i < 3; ++i) if (f.Place(s, 25.0f, 44.0f, RockReach(3.5f), p)) Rock(m, s, p, s.Range(2.0f, 3.5f), kPaleRock);
     } else {
         const Vector3 mesa = f.At(36.0f, s.Range(-10.0f, 10.0f));
         // Claimed by hand before the cacti and rocks look for room.
         f.Take(mesa, 11.0f);
         Mesa(m, s, mesa);
         for (int i = 0; i < 6; ++i) if (f.Place(s, 4.0f, 22.0f, 1.6f, p)) Cactus(m, s, p);
-        for (int i = 0; i < 10; ++i) if (f.Place(s, 4.0f, 30.0f, 1.6f, p)) Rock(m, s, p, s.Range(0.4f, 1.4f), kRock);
+        for (int i = 0; i < 10; ++i) if (f.Place(s, 4.0f, 30.0f, RockReach(1.4f), p)) Rock(m, s, p, s.Range(0.4f, 1.4f), kRock);
     }
 }
 
@@ -293,9 +310,14 @@
 const Color kSnow{0.97f, 0.98f, 1.0f, 1.0f};
 const Color kIce{0.62f, 0.8f, 0.95f, 1.0f};
 
+// The tallest pine, and how far its lowest tier, the widest, reaches from the trunk.
+constexpr float kMaxPineHeight = 8.0f;
+constexpr float kPineSpread = 0.3f;  // that tier's radius as a share of the height
+constexpr float kPineReach = kMaxPineHeight * kPineSpread;
+
 void Pine(MeshBuilder& m, Scatter& s, const Vector3& at) {
-    const float height = s.Range(4.5f, 8.0f);
-    const float radius = height * 0.3f;
+    const float height = s.Range(4.5f, kMaxPineHeight);
+    const float radius = height * kPineSpread;
     const Color green = Vary(s, kPine, 0.1f);
     m.Cylinder(Axis::Y, 0.25f, height * 0.2f, at + Vector3{0.0f, height * 0.1f, 0.0f}, 6, kBark);
     // Three tiers, each with a cap of snow on its upper part.
@@ -323,11 +345,16 @@
     m.Box({1.2f, 0.18f, 0.3f}, at + Vector3{0.0f, 2.3f, 0.0f}, Color{0.85f, 0.15f, 0.15f, 1.0f});  // scarf
 }
 
+// The largest drift, and how far it reaches along x, its long side: 3.3.
+constexpr float kMaxDrift = 2.2f;
+constexpr float kDriftStretch = 1.5f;
+constexpr float kDriftReach = kMaxDrift * kDriftStretch;
+
 void Drift(MeshBuilder& m, Scatter& s, const Vector3& at) {
-    const float r = s.Range(1.0f, 2.2f);
+    const float r = s.Range(1.0f, kMaxDrift);
     // Centred on the ground, so only the upper half shows: r = 2 gives a mound 6 long, 4 deep and
     // 0.9 high.
-    m.Ball({r * 1.5f, r * 0.45f, r}, at, 7, 3, Shade(kIce, 0.75f));
+    m.Ball({r * kDriftStretch, r * 0.45f, r}, at, 7, 3, Shade(kIce, 0.75f));
 }
 
 void Cabin(MeshBuilder& m, const Vector3& at) {
@@ -350,9 +377,9 @@
 void SnowField(MeshBuilder& m, PieceFrame& f, Scatter& s, int variant) {
     Vector3 p;
     if (variant == 0) {
-        for (int i = 0; i < 14; ++i) if (f.Place(s, 4.0f, 26.0f, 2.2f, p)) Pine(m, s, p);
-        for (int i = 0; i < 6; ++i) if (f.Place(s, 3.0f, 46.0f, 2.5f, p)) Drift(m, s, p);
-        for (int i = 0; i < 6; ++i) if (f.Place(s, 28.0f, 46.0f, 2.2f, p)) Pine(m, s, p);
+        for (int i = 0; i < 14; ++i) if (f.Place(s, 4.0f, 26.0f, kPineReach, p)) Pine(m, s, p);
+        for (int i = 0; i < 6; ++i) if (f.Place(s, 3.0f, 46.0f, kDriftReach, p)) Drift(m, s, p);
+        for (int i = 0; i < 6; ++i) if (f.Place(s, 28.0f, 46.0f, kPineReach, p)) Pine(m, s, p);
     } else {
         const Vector3 cabin = f.At(30.0f, s.Range(-12.0f, 12.0f));
         // The roof's corners are about 5.4 from the centre, so 5.5 keeps the later items out from
@@ -360,9 +387,9 @@
         f.Take(cabin, 5.5f);
         Cabin(m, cabin);
         for (int i = 0; i < 2; ++i) if (f.Place(s, 5.0f, 18.0f, 1.2f, p)) Snowman(m, p);
-        for (int i = 0; i < 5; ++i) if (f.Place(s, 4.0f, 30.0f, 1.5f, p)) Rock(m, s, p, s.Range(0.6f, 1.2f), kIce);
-        for (int i = 0; i < 8; ++i) if (f.Place(s, 4.0f, 46.0f, 2.2f, p)) Pine(m, s, p);
-        for (int i = 0; i < 4; ++i) if (f.Place(s, 3.0f, 46.0f, 2.5f, p)) Drift(m, s, p);
+        for (int i = 0; i < 5; ++i) if (f.Place(s, 4.0f, 30.0f, RockReach(1.2f), p)) Rock(m, s, p, s.Range(0.6f, 1.2f), kIce);
+        for (int i = 0; i < 8; ++i) if (f.Place(s, 4.0f, 46.0f, kPineReach, p)) Pine(m, s, p);
+        for (int i = 0; i < 4; ++i) if (f.Place(s, 3.0f, 46.0f, kDriftReach, p)) Drift(m, s, p);
     }
 }
 
